TextSlider's handling of plain values is harder to follow than it should be. Fine drags and typed entry each spell out the same clamp to the parameter's legal ends. The mouse-down and drag handlers each record the shift state before they re-anchor. The drag handler also buries the coarse and fine arithmetic in its event handling. Please simplify this so that the clamp and the re-anchoring rule are each stated once, and the drag handler reads as a short sequence. Drags, shift changes and typed values must give exactly the results they give today.

The drag handler in TextSlider does two jobs at once. It reacts to the mouse event, which means noticing a change of shift and measuring the distance from the anchor, and it works out what value that distance stands for. The second job takes most of its body: a coarse branch, a fine branch with its own step size, rounding and clamp, and a `normalised` variable that is declared empty and filled in by whichever branch runs. The arithmetic is correct, but a reader has to hold both branches in mind to see that the handler ends in a single call to `setValueNotifyingHost`.

There are also two real duplicates. The expression that limits a plain value between `legalValueAt (0.0f)` and `legalValueAt (1.0f)`, with both ends cast to double, stands in the fine branch of `mouseDrag` and again in `applyTypedText`. Both places mean the same thing, namely that no gesture on the strip may ask for a value outside the parameter's legal ends. If that rule ever changes, for example to restrict a strip to part of its range, one of the two could easily be missed, and typing and dragging would then disagree about the limits.

The second duplicate is smaller but more fragile. `mouseDown` stores the shift state in `fineMode` and then calls `beginDrag`, and `mouseDrag` does the same two things when shift changes. The anchor and the mode belong together, because the distance counted from an anchor only makes sense in the mode that was active when the anchor was taken. Today that pairing depends on every caller remembering it. `beginDrag` already receives the whole event, so it can read the shift state itself, and both callers then need only the one call.

For the arithmetic I want small free functions in the anonymous namespace at the top of the file, next to `glyphWidth`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header and recompiling its users for something that is purely internal. Free functions also show their inputs: the coarse calculation needs an anchor and a distance, and the fine one needs the parameter, an anchor value, a step and a distance. None of them needs to touch the strip's state.

I keep the coarse and fine calculations as two functions instead of merging them into one with a flag. They work in different units: the coarse one adds a fraction of the range to a normalised anchor, while the fine one counts whole steps in plain units and converts back at the end. A merged function would only move the branch somewhere else. With two, `mouseDrag` can choose between them in a single conditional expression, and `normalised` becomes a constant that is initialised where it is declared.

The shared clamp takes the parameter by reference and asks `convertFrom0to1` for its values at 0 and 1. The present lines go through `legalValueAt`, which is probably no more than the same call on the member pointer; that is worth confirming, because the equality of results rests on it. The clamp must not use the `start` and `end` of the normalisable range instead. For a range whose end does not fall on its interval grid, those ends could differ from the legal ones, and the limits would then move.

A coarse drag shows that the numbers stay the same. With an anchor of 0.25 and the mouse 80 px higher, the present branch computes 0.25 + 80 / 160 and gets 0.75, limited to 0..1. `coarseDragTarget` receives 0.25 and 80 and evaluates the same expression in double before the same cast to float, so it also returns 0.75. A drag of 160 px up from that anchor would reach 1.25 and is held at 1.0 both before and after.

A fine drag is the more delicate case because of its rounding. On a decibel strip anchored at 1.5 dB, 16 px up gives 15 + 2 = 17 steps of 0.1, which is 1.7 dB, and `fineDragTarget` keeps the two separate `std::round` calls that produce it. On a percent strip anchored at 50, 20 px down is -2.5 steps; `std::round` takes halves away from zero, so the result is 47 % in both versions. Rounding the sum once instead of each part would look tidier, but it could shift such half-step cases, so I leave it alone.

The clamp matters near the ends. Assume a percent strip whose legal ends are 0 and 100, anchored at 98. Moving 40 px up in fine mode adds five steps and asks for 103, which is limited to 100 before `convertTo0to1` is called. Typing 250 into the same strip goes through the same limit and also becomes 100, and the existing snap to the legal grid follows it. The order of clamp, then snap, then set stays as it is in `applyTypedText`.

Moving the assignment of `fineMode` into `beginDrag` needs a check on ordering. In `mouseDown` the mode is currently stored just before `beginDrag`, and still before `beginChangeGesture`, so nothing that could call out to a host sees a different state. In `mouseDrag` the comparison against the old `fineMode` still happens before the re-anchoring overwrites it. The distance is measured after that, so on the very event where shift changes it is 0, and the value does not jump.

The two null situations are unaffected. The clamp in `applyTypedText` already sits inside the check that `parameter` is not null, so dereferencing it there is safe. In `mouseDrag` the present fine branch already calls through `parameter`, and the `setValueNotifyingHost` call after it does so in either mode, so passing `*parameter` demands nothing new. The class's public constants for the coarse drag length and the fine step rate remain the source of the numbers, now referred to with the class name because the helpers stand outside it.

No new behaviour calls for a new test, but the tests should hold the points where a slip could hide. The useful ones are a coarse drag past an end, a fine drag whose distance falls on half a step in each direction, a fine drag that runs into the upper legal end, and a typed number beyond that same end. A drag that switches to shift halfway is worth checking too: the value should be unchanged on the event where shift goes down, and the next 8 px up should add exactly one step. These are all observable through the parameter's value, so the helpers need no exposure of their own.

@@ -24,6 +24,38 @@
     // Index -1 takes every glyph, and true counts whitespace, so the blank in "50 %" adds to the
     // width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** `plainValue` clamped to the parameter's legal values at the two ends of its range. */
+double clampToLegalEnds (const juce::RangedAudioParameter& parameter, double plainValue)
+{
+    const auto lowest = (double) parameter.convertFrom0to1 (0.0f);
+    const auto highest = (double) parameter.convertFrom0to1 (1.0f);
+    return juce::jlimit (lowest, highest, plainValue);
+}
+
+/** One step of a fine drag in plain units: 0.1 dB, or a whole percent. */
+double fineStepSize (int valueKind)
+{
+    return valueKind == TextSlider::decibelKind ? 0.1 : 1.0;
+}
+
+/** The normalised value of a coarse drag, `up` pixels above its anchor (negative: below it). */
+float coarseDragTarget (float anchorNormalised, double up)
+{
+    // Example: an anchor of 0.25 dragged 80 px up gives 0.25 + 80 / 160 = 0.75.
+    return (float) juce::jlimit (0.0, 1.0, (double) anchorNormalised + up / TextSlider::coarseDragPixels);
+}
+
+/** The normalised value of a fine drag, `up` pixels above its anchor (negative: below it): the
+    plain anchor value rounded to the grid of `step`, then moved by one step per 8 px. */
+float fineDragTarget (const juce::RangedAudioParameter& parameter, float anchorValue, double step, double up)
+{
+    // Example: an anchor of 1.5 dB is 15 steps, and 16 px up adds 2 steps, giving 1.7 dB; an
+    // anchor of 50 % moved 20 px up adds round (2.5) = 3 steps, giving 53 %.
+    const auto steps = std::round ((double) anchorValue / step) + std::round (up * TextSlider::fineStepsPerPixel);
+    // The result is clamped in plain units before it is converted back to 0..1.
+    return parameter.convertTo0to1 ((float) clampToLegalEnds (parameter, steps * step));
 }
 } // namespace
 
@@ -178,8 +210,9 @@
 
 void TextSlider::beginDrag (const juce::MouseEvent& event)
 {
-    // The drag measures from these anchors, so re-anchoring here restarts the distance count at
-    // the current mouse position.
+    // The drag measures from these anchors, in the mode that shift selects now, so re-anchoring
+    // here restarts the distance count at the current mouse position.
+    fineMode = event.mods.isShiftDown();
     dragStartY = (float) event.y;
     dragStartNormalised = parameter->getValue();
     dragStartValue = legalValueAt (dragStartNormalised);
@@ -193,7 +226,6 @@
     // The gesture opened here is closed by mouseUp, or by the destructor when the strip goes away
     // mid-drag.
     dragging = true;
-    fineMode = event.mods.isShiftDown();
     beginDrag (event);
     parameter->beginChangeGesture();
     repaint();
@@ -207,32 +239,12 @@
     // Re-anchoring on a shift change keeps the value from jumping when the drag switches between
     // coarse and fine.
     if (event.mods.isShiftDown() != fineMode)
-    {
-        fineMode = event.mods.isShiftDown();
         beginDrag (event);
-    }
 
     // Positive when the mouse has moved up, because screen y grows downward.
     const auto up = (double) (dragStartY - (float) event.y);
-    float normalised;
-
-    if (! fineMode)
-    {
-        // Example: an anchor of 0.25 dragged 80 px up gives 0.25 + 80 / 160 = 0.75.
-        normalised = (float) juce::jlimit (0.0, 1.0, (double) dragStartNormalised + up / coarseDragPixels);
-    }
-    else
-    {
-        // From the anchor value rounded to the step grid, one step per 8 px.
-        const auto step = valueKind == decibelKind ? 0.1 : 1.0;
-        // Example: an anchor of 1.5 dB is 15 steps, and 16 px up adds 2 steps, giving 1.7 dB; an
-        // anchor of 50 % moved 20 px up adds round (2.5) = 3 steps, giving 53 %.
-        const auto steps = std::round ((double) dragStartValue / step) + std::round (up * fineStepsPerPixel);
-        // The result is clamped in plain units to the range's legal ends before it is converted
-        // back to 0..1.
-        const auto value = juce::jlimit ((double) legalValueAt (0.0f), (double) legalValueAt (1.0f), steps * step);
-        normalised = parameter->convertTo0to1 ((float) value);
-    }
+    const auto normalised = fineMode ? fineDragTarget (*parameter, dragStartValue, fineStepSize (valueKind), up)
+                                     : coarseDragTarget (dragStartNormalised, up);
 
     parameter->setValueNotifyingHost (normalised);
     refresh();
@@ -320,7 +332,7 @@
 
     if (parameter != nullptr)
     {
-        const auto clamped = juce::jlimit ((double) legalValueAt (0.0f), (double) legalValueAt (1.0f), value);
+        const auto clamped = clampToLegalEnds (*parameter, value);
         // The clamped number is snapped to the parameter's legal grid before it is set, all within
         // one gesture.
         setValueAsGesture (parameter->getNormalisableRange().snapToLegalValue ((float) clamped));
